The WinsockStreams test promises that the oldest idle connection is dropped when the listener is full, but it never looks at the idle connections again after opening them. It also ignores whether they connected at all, so it can pass with a listener that was never full or that dropped the wrong one. The test should fail unless the idle connections are really made, the oldest has been closed once the exchange is answered while the newest is still open, and closing the port ends the rest. The idle sockets should also be released when the test stops early.

The streams test opens `WinsockStreams::kMaxAccepted` idle sockets, starts two exchanges and waits for one report. The name of the test says that the oldest idle connection is dropped, and the comment above the loop says that the oldest give way to newer ones. Yet after the loop the `idle` vector is used only to close its sockets at the end. What happened to those connections on the listener's side is never examined.

What the test does prove is weaker. `ended(1)` shows that an exchange gets through although the listener holds idle connections, so something gave way. It does not show which connection did. `kMaxAccepted` is 4, so suppose the listener threw out the newest idle connection to make room. The exchange would still be answered, the response would still be cut at `kMaxStreamBytes`, and the final comparison with `expected` would still hold.

The second hole is in the loop itself, which discards the result of `connect`. Suppose two of the four calls fail. Then there are two idle connections, and the two exchanges add at most two more, which makes four. The listener is never over its limit, nothing has to be dropped, and the present lines pass all the same. With the result asserted, the test stops at the first failed `connect` instead.

To look at an idle connection from the client's end I need a question that does not block. A zero-timeout `select` tells me whether the socket is readable, and a one-byte `recv` with `MSG_PEEK` then separates the cases. A graceful close gives 0 and a reset gives `SOCKET_ERROR`, so a result of 0 or less means that the peer is gone. Stray bytes from the listener would give 1 and would not be mistaken for a close. I accept both kinds of close because the port's contract says that the connection is dropped, not how.

The timing needs care. `WinsockStreams` closes a socket it gives up only after the messages posted for it earlier have come, so the close may lag behind the report of the exchange. A single look at the oldest connection straight after `ended(1)` could therefore come too early. I wait for it while still handing messages to `streams.HandleMessage`. The `ended` lambda already does that for one condition, so I split the message handling into a `pump` lambda that takes any condition, and `ended` becomes one use of it.

Which idle connections can I safely say something about? The second exchange alone brings the count to five, so the first idle connection has to go. The first exchange is replaced at once, and whether the listener still counts it when the second arrives depends on timing, so the second idle connection may or may not be dropped. The last one is safe either way, because two exchanges can push out at most two. I therefore check only the two ends: the front must close, and the back must still be open at that point.

In the example of a listener that drops the newest, the front connection never becomes readable, the wait runs into its limit and returns false, and the check fails. With the correct behaviour, `select` returns 1 for the front and the peek returns 0 or an error. For the back, `select` returns 0, so `ClosedByPeer` is false.

`StreamPort::Close` is documented to close every connection, and the test already calls it before the refused exchange. That makes it cheap to pin down as well. After `ended(2)` I wait until all the idle connections report that the peer has closed. Putting this wait after the refusal leaves the existing order of `Close`, `Exchange` and `ended(2)` alone. Connections dropped earlier simply report closed again.

An assertion in the loop adds another way out of the test, and the existing ones already skip the `closesocket` loop at the bottom. I could repeat the cleanup before each exit, but an object that owns its socket is simpler and suits the other helpers here. `IdleConnection` creates the socket, connects it, remembers whether that worked and closes it in its destructor. It is declared after `streams`, so it is destroyed first, while the Winsock use that `streams` holds is still in force. The sockets must not be closed twice, so the type is not copyable, and a `std::deque` lets me build them in place without moving them.

The existing checks stay as they are: the capped response, the empty report for the refusal, and the fact that the replaced exchange goes unreported. The handle is declared before the `connected` flag because the flag's initialiser uses it. The only new headers are `<algorithm>` for the check over all the connections and `<deque>` for the container. The production code should need no change, since its header already promises the behaviour that these checks ask for.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -158,6 +160,33 @@
 
 namespace {
 
+// A connection to the listener that sends nothing; this end closes with the object.
+struct IdleConnection
+{
+    explicit IdleConnection(const sockaddr_in &to)
+        : connected(connect(handle, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+    {
+    }
+    ~IdleConnection() { closesocket(handle); }
+    IdleConnection(const IdleConnection &) = delete;
+    IdleConnection &operator=(const IdleConnection &) = delete;
+
+    // Whether the listener has closed its end, gracefully or not; never waits.
+    bool ClosedByPeer() const
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(handle, &readable);
+        timeval atOnce {};
+        char byte = 0;
+        return select(0, &readable, nullptr, nullptr, &atOnce) == 1
+            && recv(handle, &byte, 1, MSG_PEEK) <= 0;
+    }
+
+    const SOCKET handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const bool connected; // after the handle it connects
+};
+
 // Answers every request once its head has come, past the cap; records every exchange's end.
 struct StreamRecorder : StreamEvents
 {
@@ -185,33 +214,38 @@
     StreamRecorder events;
     WinsockStreams streams(window);
     streams.SetEvents(&events);
+    const auto pump = [&](auto done) {
+        return pumpUntil(done, [&](const MSG &m) {
+            return streams.HandleMessage(m.message, m.wParam, m.lParam);
+        });
+    };
     const auto ended = [&](std::size_t count) {
-        return pumpUntil(
-            [&] { return events.ended.size() >= count; },
-            [&](const MSG &m) { return streams.HandleMessage(m.message, m.wParam, m.lParam); });
+        return pump([&] { return events.ended.size() >= count; });
     };
     const std::uint16_t port = streams.Listen();
     ASSERT_NE(port, 0);
     EXPECT_EQ(streams.Listen(), port);
     // Idle connections fill the listener: the oldest give way to newer ones.
-    std::vector<SOCKET> idle(WinsockStreams::kMaxAccepted);
-    for (SOCKET &s : idle) {
-        s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        const sockaddr_in to = Ipv4Endpoint(loopback, port);
-        connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    std::deque<IdleConnection> idle;
+    while (idle.size() < WinsockStreams::kMaxAccepted) {
+        idle.emplace_back(Ipv4Endpoint(loopback, port));
+        ASSERT_TRUE(idle.back().connected);
     }
     // The first exchange is dropped, unreported, by the second.
     streams.Exchange(loopback, port, "NOTIFY / HTTP/1.1\r\n");
     streams.Exchange(loopback, port, "NOTIFY / HTTP/1.1\r\nSID: 1\r\n\r\n");
     ASSERT_TRUE(ended(1));
+    // Two exchanges push out two idle connections at most: the newest stays.
+    EXPECT_TRUE(pump([&] { return idle.front().ClosedByPeer(); }));
+    EXPECT_FALSE(idle.back().ClosedByPeer());
     streams.Close(); // nobody listens now: the refusal ends empty
     streams.Exchange(loopback, port, "NOTIFY / HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(ended(2));
+    // Closing the port gave up the idle connections that were left.
+    EXPECT_TRUE(pump([&] { return std::ranges::all_of(idle, &IdleConnection::ClosedByPeer); }));
     const decltype(events.ended) expected {{events.reply.substr(0, kMaxStreamBytes), loopback},
                                            {"", 0}};
     EXPECT_TRUE(events.ended == expected)
         << events.ended[0].first.size() << " bytes, then " << events.ended[1].first.size();
-    for (const SOCKET s : idle)
-        closesocket(s);
     DestroyWindow(window);
 }
